The shared table check in the translation tests looks up each text once, on its own. Rows of choices go through the list form of `T`, and a repeated text may be answered from the cache, so a fault in either could pass unnoticed. Please have the shared tables also cover repeated lookups and whole lists. Add list cases for order, repeats, blank and unknown items, long lists, the fixed choices, outside text, both languages and a changed dictionary. A failure should point to the item concerned. Existing expectations stay, and the program itself does not change.

`expectAll` is the helper that takes a table of `Case` values, and today it does one thing per case: it calls `T(c.in)` and compares the result with `c.want`. That is a good check of the translation rules, but it covers only one way of asking. The text is always passed as a single `QString`, and each case is looked up once.

The program offers a second way. The translation header declares `T` for a `QStringList` next to the inline `T` for a `QString`, and the tab names are a natural input for it. A fault in that overload, such as a lost item or a changed order, cannot show up in `expectAll`, because the helper never builds a list.

The repeated lookup has a similar gap. `I18n::cacheSize()` shows that answers are kept, so the second request for a text probably takes a different path from the first. The present loop moves on after one call per case. If the cache stored a wrong value while the first call returned the right one, the table would still pass.

Take a table with `팀`, `알림` and `에이전트`, expected as `Team`, `Inbox` and `Agents`. Under the present lines, the helper makes three single calls and compares three strings. If the list overload returned its items in reverse, those three comparisons would all still succeed. With the new helper, the list has the right size of 3, but its first item is `Agents` where `Team` is wanted. That comparison fails, and so does the one for the last item.

I put the list comparison into its own helper, `expectList`, because several tests need it with inputs that do not come from a `Case` table. It first asserts that the result has the expected size, since indexing a shorter result would be an error in the test itself. Then it compares item by item. A single `EXPECT_EQ` on two whole lists would be shorter, but with a long list the reader would have to search for the one string that differs. The message here names the input item instead.

`expectAll` then asks for each case twice and finally passes all inputs through `expectList`. I prefer this to writing separate cache and list tests with copied tables, because the rules already have good tables, and every one that uses the helper gains both checks at once. The second lookup has its own message, "asked again", so a fault in a kept answer can be told apart from a wrong rule. Neither extra call changes what a case expects.

In Korean mode the interesting property is that nothing happens. The existing test walks four texts and checks that each comes back unchanged, with an empty cache afterwards. I keep those texts in a named list, keep the loop, and send the same list through `expectList` before the cache check. The expected size of 0 therefore covers the list call too. The test for texts without Hangul gets the same treatment, with the dictionary active but with inputs that are not meant to reach the cache.

The shared tables cannot express every property of a list, so `ListsKeepTheirItems` covers the shape directly. It uses an empty list, an order chosen by the caller, a text that appears three times, and items that are empty or hold only blanks. An implementation that filtered out blanks or removed duplicates would fail on the size assertion. An unknown word between two known ones must stay as it is while both neighbours are translated.

That test also has items that contain a separator, a line break or a prefix. `알림 · 팀` has to become `Inbox · Team` as one item, not two. This matters because an implementation could be tempted to join the list, translate it once and split it again, and these inputs would then change the number of items.

Length needs a case of its own. `ListItemsAreMeasuredAlone` builds 60 items from `1개 댓글` to `60개 댓글`. Nine of them have 5 characters and 51 have 6, which makes 351 characters in total. A single text of 161 characters is already too long for the template, as the second half of the test shows: 157 letters followed by `개 댓글` stay Korean. The 60 short items must nevertheless all be translated, with `1 comment` in the singular and `60 comments` in the plural. The long item sits between two short ones, so the test also pins down that it affects only itself.

For the fixed choices, I collect the tab names, the permission labels and the accent labels into one list. In English the test compares the list result with what each label gives on its own. I compare the two ways of asking here rather than spelling out the English words again, because the wording of the bundled dictionary is a separate concern and a second copy of it would have to be maintained. In Korean the same list must come back unchanged.

Outside text is worth a list case because the marks around it have to be handled for each item. The new list mixes two messages that carry different names, one bare verbatim `알림` and one ordinary `알림`. The verbatim one stays `알림` while the ordinary one becomes `Inbox`, although both look the same on screen. The names `설정 · 알림` and `{1}` must each end up in their own message. I check this only in English. Whether a Korean list also drops the marks probably follows from the single form, but it should be checked against the implementation before a test relies on it.

The reset test replaces a dictionary in which `알림` means `Inbox` with one in which it means `Notifications`. I ask for the same list before and after the replacement, and once more after switching to Korean. After the replacement the list is asked for before the single text, so its answer cannot depend on a fresh single lookup. The existing check that the cache is empty right after the reset keeps its position, because a lookup in between would fill it again.

All of this stays within the test code and uses only declarations that are already included. The expected strings rest on rules that the tests already state for single texts, plus the assumption that a list is translated item by item, which is the natural meaning of the overload. One cost is that each table now performs three lookups per case instead of one. The tables are small enough for that not to matter.

@@ -36,16 +36,34 @@
     QString want;
 };
 
+// The list form of T: as many items as went in, each in its place.
+void expectList(const QStringList& in, const QStringList& want) {
+    const QStringList got = T(in);
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "item " << i << " of a list: " << qPrintable(in.value(i));
+}
+
+// Each case alone, then once more for an answer the cache may have kept, and
+// at the end all of them as one list.
 void expectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
+    QStringList in, want;
+    for (const Case& c : cases) {
         EXPECT_EQ(T(c.in), c.want) << qPrintable(c.in);
+        EXPECT_EQ(T(c.in), c.want) << "asked again: " << qPrintable(c.in);
+        in.append(c.in);
+        want.append(c.want);
+    }
+    expectList(in, want);
 }
 
 TEST_F(I18nTest, KoreanModeIsInert) {
     I18n::reset(false, QByteArray(R"({"알림": "Inbox", "{}개": "{} items"})"));
     EXPECT_FALSE(I18n::en());
-    for (const QString& s : {u"알림"_s, u"3개"_s, u" 알림 "_s, u"알림 · 알림"_s})
+    const QStringList texts{u"알림"_s, u"3개"_s, u" 알림 "_s, u"알림 · 알림"_s};
+    for (const QString& s : texts)
         EXPECT_EQ(T(s), s);
+    expectList(texts, texts);
     EXPECT_EQ(I18n::cacheSize(), 0);
 
     I18n::reset(false, std::nullopt);
@@ -55,8 +73,10 @@
 
 TEST_F(I18nTest, TextsWithoutHangulSkipTheCache) {
     english(R"({"hello": "안녕", "42": "사십이"})");
-    for (const QString& s : {u"hello"_s, u"42"_s, u"/tmp/a b.txt"_s, u""_s, u"😀 ·"_s})
+    const QStringList texts{u"hello"_s, u"42"_s, u"/tmp/a b.txt"_s, u""_s, u"😀 ·"_s};
+    for (const QString& s : texts)
         EXPECT_EQ(T(s), s);
+    expectList(texts, texts);
     EXPECT_EQ(I18n::cacheSize(), 0);
     EXPECT_EQ(T(u"없는 말"_s), u"없는 말"_s);
     EXPECT_EQ(I18n::cacheSize(), 1); // misses are cached too
@@ -268,6 +288,57 @@
     EXPECT_EQ(T(pad161 + u" · 알림"_s), pad161 + u" · Inbox"_s);
 }
 
+// A list is translated item by item: none is dropped, moved or joined with a
+// neighbour, and none decides what becomes of the others.
+TEST_F(I18nTest, ListsKeepTheirItems) {
+    english(R"({"알림": "Inbox", "팀": "Team", "에이전트": "Agents", "오류: ": "Error: "})");
+    expectList({}, {});
+    // The order is the caller's, not the dictionary's.
+    expectList({u"팀"_s, u"알림"_s, u"에이전트"_s}, {u"Team"_s, u"Inbox"_s, u"Agents"_s});
+    // A text given again comes out again.
+    expectList({u"알림"_s, u"팀"_s, u"알림"_s, u"알림"_s},
+               {u"Inbox"_s, u"Team"_s, u"Inbox"_s, u"Inbox"_s});
+    // Empty and blank items hold their place.
+    expectList({QString(), u"알림"_s, u"  "_s, u"팀"_s},
+               {QString(), u"Inbox"_s, u"  "_s, u"Team"_s});
+    // An unknown item stays Korean between translated ones.
+    expectList({u"알림"_s, u"모름"_s, u"팀"_s}, {u"Inbox"_s, u"모름"_s, u"Team"_s});
+    // Separators and lines split an item, never the list.
+    expectList({u"알림 · 팀"_s, u"에이전트\n알림"_s, u"오류: 팀"_s},
+               {u"Inbox · Team"_s, u"Agents\nInbox"_s, u"Error: Team"_s});
+}
+
+TEST_F(I18nTest, ListItemsAreMeasuredAlone) {
+    english(R"({"{}개 댓글": "{} comments", "알림": "Inbox"})");
+    // Together the items are too long for a template, each alone is not.
+    QStringList in, want;
+    for (int i = 1; i <= 60; ++i) {
+        in.append(QString::number(i) + u"개 댓글"_s);
+        want.append(QString::number(i) + (i == 1 ? u" comment"_s : u" comments"_s));
+    }
+    expectList(in, want);
+    // An item that is too long itself is the only one left as it is.
+    const QString tooLong = QString(157, u'x') + u"개 댓글"_s;
+    expectList({u"2개 댓글"_s, tooLong, u"알림"_s}, {u"2 comments"_s, tooLong, u"Inbox"_s});
+}
+
+TEST_F(I18nTest, FixedChoicesReadTheSameInAList) {
+    QStringList labels = tabNames();
+    for (const auto& p : permChoices())
+        labels.append(p.label);
+    for (const auto& a : accentChoices())
+        labels.append(a.label);
+
+    I18n::reset(true, std::nullopt);
+    QStringList alone;
+    for (const QString& s : labels)
+        alone.append(T(s));
+    expectList(labels, alone);
+
+    I18n::reset(false, std::nullopt);
+    expectList(labels, labels);
+}
+
 TEST_F(I18nTest, PrefixesAndNumbers) {
     english(R"({"오류: ": "Error: ", "치명적 오류: ": "Fatal error: ", "토큰": "Tokens",
                 "알림": "Inbox"})");
@@ -385,6 +456,9 @@
         {u"알림\u2068"_s, u"Inbox"_s},
         {u"\u2069설정"_s, u"Settings"_s},
     });
+    // In a list each item keeps the outside text it came with.
+    expectList({resumed(u"설정 · 알림"_s), V(u"알림"_s), u"알림"_s, resumed(u"{1}"_s)},
+               {inEnglish(u"설정 · 알림"_s), u"알림"_s, u"Inbox"_s, inEnglish(u"{1}"_s)});
     // A code the translation stands parts in with, in the program's own text.
     EXPECT_EQ(T(u"\uFDD0 · "_s + V(u"a"_s) + u" · 알림"_s), u"\uFDD0 · a · Inbox"_s);
     // Far more parts than a message holds stay whole; past that many the
@@ -476,10 +550,16 @@
 
 TEST_F(I18nTest, ResetDropsTheCache) {
     english(R"({"알림": "Inbox"})");
+    const QStringList list{u"알림"_s, u"모름"_s, u"알림"_s};
     EXPECT_EQ(T(u"알림"_s), u"Inbox"_s);
+    expectList(list, {u"Inbox"_s, u"모름"_s, u"Inbox"_s});
     english(R"({"알림": "Notifications"})");
     EXPECT_EQ(I18n::cacheSize(), 0);
+    expectList(list, {u"Notifications"_s, u"모름"_s, u"Notifications"_s});
     EXPECT_EQ(T(u"알림"_s), u"Notifications"_s);
+    // Back in Korean nothing of either dictionary is left.
+    I18n::reset(false, std::nullopt);
+    expectList(list, list);
 }
 
 TEST_F(I18nTest, ConcurrentCallersAgree) {
